The crossbar tests repeat their setup: each one spells out how a fake card is wrapped into a crossbar, and each one reads input names through an out-parameter by hand. The test named for inputs "by kind and name" also goes on to check routing, so a routing failure is reported under a misleading name. The single-input grabber is even used without checking that a crossbar came back. Please remove the repeated setup and reading, give routing its own test, and check the grabber before use. Keep the existing expectations, so that coverage does not shrink.

The tests build their crossbar in the same long-winded way. `InputsOfACardByKindAndName` calls `TCrossbar::Create` on a `std::make_unique<FakeV4l2Card>` with an explicit `std::vector<TV4l2Input>` and a log, and the grabber in the other test writes the same nesting again for one input. The facts that matter, namely which inputs the card has, sit inside three layers of construction. The grabber even creates a `FakeV4l2Card::Log` inline that it never looks at, just to satisfy the constructor.

Reading names has the same problem. `InputName` returns a bool and fills a `QString`, so the first test loops over the inputs with a local `name`, asserts on the result and appends to `names`. The grabber declares another `QString name`, asserts on the result and then compares. Both places want to say "these are the names the crossbar reports", and both have to handle the out-parameter first.

The first test also covers two subjects. Its name promises kinds and names, yet after the `tunerInput` check it moves on to `SelectInput` and what the card recorded. That is why it opens with a shared log and a comment about ownership, although the name checks need neither. If `SelectInput(2)` failed today, the failure would be reported under a name that says nothing about routing.

I therefore add three small helpers to the anonymous namespace, next to `input`. `crossbarOver` takes the inputs and optionally a log, and returns whatever `TCrossbar::Create` returns. `namesOf` collects the reported names into a `QStringList`. `tunerCompositeSVideo` returns the three inputs that the first test uses now, with the same indices, names, tuner flag and audiosets. With those in place, routing can move into its own test without a second copy of the input list.

A gtest fixture would be the other obvious choice. It would have to hold a log and a crossbar for tests that use different inputs, and the name checks would carry a log they do not need. Free functions fit what the file already does with `input`, and a default argument for the log makes it plain which test reads the recorded calls. Only the routing test passes a log, and it keeps its own `shared_ptr`. The `card` reference therefore stays valid after `crossbarOver` moves its copy into the fake card.

One detail needs care in `namesOf`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `QStringList`. I use `EXPECT_TRUE` there and print the input index. A refused name still fails the test; the difference is that the loop goes on and the comparison of the lists runs as well, which gives a more useful report. The helper loops up to `InputCount()` instead of a fixed 3, and the first test still asserts that the count is 3 before it compares names.

For the three-input card, the present loop reads indices 0, 1 and 2 and compares the result with "Video Tuner", "Video Composite" and "Video SVideo". `namesOf(*crossbar)` visits the same three indices and is compared with the same list. For the grabber with "Camera 1", the present lines read index 0 and compare `name` with "Inconnu". The new lines compare the whole list with a list holding that one string, so they would also fail if the crossbar reported a second input. I write that list as `QStringList{"Inconnu"}`, because brace initialisation picks the initializer-list constructor, whereas a single string in both parentheses and braces can be ambiguous.

The grabber is dereferenced today right after `Create`, without a null check, although `Create` returns a pointer that may be empty. If it ever came back null, the test would crash instead of failing. Since `namesOf` takes a reference, I put an `ASSERT_NE` before the call, as the first test already does. The routing test gets the same check, because it now builds its own crossbar.

The routing checks should not depend on anything the name checks did, since reading names goes through const members of `TCrossbar`, and a fresh crossbar starts with `m_current` at 0. Starting them on a new crossbar with an empty log therefore keeps their expectations valid, including the first one on `SelectInput(2)`. Around this I only need `<utility>` for `std::move`, and a small correction to the comment at the top of the file, because the log is now kept by the routing test and not by the tests in general. What the tests pin down stays the same, apart from the stricter checks on the grabber and the null check that opens the routing test.

@@ -2,7 +2,7 @@
  * Drives TCrossbar over a FakeV4l2Card whose inputs are built in place. It checks the names and
  * connector types the crossbar reports, how selecting an input routes the card's picture and
  * sound, and that a missing device node yields no crossbar. The card records each routing call in
- * a shared Log that the test keeps, so the calls stay visible after the card is moved into the
+ * a shared Log that the routing test keeps, so the calls stay visible after the card is moved into the
  * crossbar.
  */
 #include "Crossbar.h"
@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -19,26 +20,39 @@
     return FakeV4l2Card::input(index, name, tuner, audioset);
 }
 
+// The inputs of a card with a tuner, a composite and an S-Video input; the composite has no sound.
+std::vector<TV4l2Input> tunerCompositeSVideo() {
+    return {input(0, "Television", true, 0b01), input(1, "Composite1"),
+            input(2, "S-Video", false, 0b10)};
+}
+
+// Builds a crossbar over a fake card with these inputs. Only a test that reads what the card
+// recorded needs to pass a log.
+std::unique_ptr<TCrossbar>
+crossbarOver(std::vector<TV4l2Input> inputs,
+             std::shared_ptr<FakeV4l2Card::Log> log = std::make_shared<FakeV4l2Card::Log>()) {
+    return TCrossbar::Create(std::make_unique<FakeV4l2Card>(std::move(inputs), std::move(log)));
+}
+
+// The names of all inputs in order; an input whose name is refused fails the test.
+QStringList namesOf(const TCrossbar& crossbar) {
+    QStringList names;
+    for (int i = 0; i < crossbar.InputCount(); ++i) {
+        QString name;
+        EXPECT_TRUE(crossbar.InputName(i, name)) << "input " << i;
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(Crossbar, InputsOfACardByKindAndName) {
-    // Shared so the test can still read what the card recorded once the card itself is owned by
-    // the crossbar.
-    auto log = std::make_shared<FakeV4l2Card::Log>();
-    FakeV4l2Card::Log& card = *log;
-    auto crossbar = TCrossbar::Create(std::make_unique<FakeV4l2Card>(
-        std::vector<TV4l2Input>{input(0, "Television", true, 0b01), input(1, "Composite1"),
-                                input(2, "S-Video", false, 0b10)},
-        log));
+    auto crossbar = crossbarOver(tunerCompositeSVideo());
     ASSERT_NE(crossbar, nullptr);
     ASSERT_EQ(crossbar->InputCount(), 3);
-    QStringList names;
-    for (int i = 0; i < 3; ++i) {
-        QString name;
-        ASSERT_TRUE(crossbar->InputName(i, name));
-        names << name;
-    }
-    EXPECT_EQ(names, QStringList({"Video Tuner", "Video Composite", "Video SVideo"}));
+    EXPECT_EQ(namesOf(*crossbar),
+              QStringList({"Video Tuner", "Video Composite", "Video SVideo"}));
     int32_t type = 0;
     EXPECT_TRUE(crossbar->InputConnectorType(0, type));
     EXPECT_EQ(type, 1);
@@ -46,6 +60,15 @@
     EXPECT_FALSE(crossbar->InputName(3, name));
     EXPECT_FALSE(crossbar->InputConnectorType(-1, type));
     ASSERT_NE(crossbar->tunerInput(), nullptr);
+}
+
+TEST(Crossbar, SelectingAnInputRoutesPictureAndSound) {
+    // Shared so the test can still read what the card recorded once the card itself is owned by
+    // the crossbar.
+    auto log = std::make_shared<FakeV4l2Card::Log>();
+    FakeV4l2Card::Log& card = *log;
+    auto crossbar = crossbarOver(tunerCompositeSVideo(), log);
+    ASSERT_NE(crossbar, nullptr);
 
     // The sound that goes with an input follows it; an input without sound routes the picture.
     EXPECT_TRUE(crossbar->SelectInput(2));
@@ -75,13 +98,11 @@
     EXPECT_EQ(TCrossbar::ConnectorName(0), "Inconnu");
     EXPECT_EQ(TCrossbar::ConnectorName(14), "Video Scart");
     EXPECT_EQ(TCrossbar::ConnectorName(4097), "Audio Line");
-    auto grabber = TCrossbar::Create(std::make_unique<FakeV4l2Card>(
-        std::vector<TV4l2Input>{input(0, "Camera 1")}, std::make_shared<FakeV4l2Card::Log>()));
-    QString name;
-    ASSERT_TRUE(grabber->InputName(0, name));
+    auto grabber = crossbarOver({input(0, "Camera 1")});
+    ASSERT_NE(grabber, nullptr);
     // Camera 1 has connector type 0, so its name is the same Inconnu that ConnectorName gives for
     // 0.
-    EXPECT_EQ(name, "Inconnu");
+    EXPECT_EQ(namesOf(*grabber), QStringList{"Inconnu"});
     // A node that does not exist: no card, no crossbar, no message.
     EXPECT_EQ(OpenV4l2Inputs("/dev/video99"), nullptr);
     EXPECT_EQ(TCrossbar::Create(OpenV4l2Inputs("/dev/video99")), nullptr);
